The git helper tests bury what they check under repeated setup. Six of them spell out the same first commit, the helper calls keep fetching the repository's path from its owner, and the two tests that look at an error's text each carry their own try/catch block. Make the tests state only what differs between them, so a reader sees the checked behaviour at once and a new case is cheap to add. Test names and the strength of each check must stay. The wording printed when one of the two error checks fails may change.

The tests here all follow the same pattern: they build a small history in a real repository, call a helper on its directory, and check the result. The pattern is sound, but it is written out by hand each time. The line that commits "a" to a.txt under the message "first" stands in six tests, and nothing tells a reader that these six copies are meant to be the same starting point. Anyone comparing two tests has to read both lines to find out that the setup does not differ.

The second repetition is repo_.path(). Nearly every call to a helper under test passes it as the first argument, often inside an expectation that is already nested, such as EXPECT_EQ(get_status(repo_.path()).branch, "HEAD"). The fixture exists to hold what the tests share, so it is the natural home for both things. I give it path(), which forwards to repo_.path(), and commit_first(), which makes the shared commit and returns its id.

The returned id matters in one test. StatusOnABranchAndWithDetachedHead keeps the first commit's hash and later checks it out to detach HEAD. GitRepo::commit already returns the new commit's id, so commit_first() only passes it on. The other five tests ignore the value, as they do today.

I consider making the commit in SetUp, or in a second fixture derived from this one, and decide against both. The test for an empty repository needs HEAD to name no commit, and the log test starts from its own commit "one" and counts exactly two entries, so an automatic first commit would break them. A derived fixture would avoid that, but it would move tests into another suite and change their full names, which a test filter may rely on. An explicit call at the top of the test is one short line and keeps the history visible where it is used.

The third repetition is the error handling. Creating the branch "feature" a second time is wrapped in a try block with a FAIL inside it and the real check in the catch clause, so the expected path reads like the exceptional one. The last stash call has the opposite arrangement, where reaching the catch clause is the failure. Both blocks really ask one question: what text does this call's Error carry, if it throws one at all?

I answer that question in one place, with a small function template error_text that runs a callable and returns e.what() when an Error comes out. The two tests then become ordinary comparisons. It catches only Error, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework, so an unexpected exception type does not turn into a plausible-looking string.

The result for a call that does not throw needs some care. An empty string is the obvious choice, but Error can be constructed with any message, including an empty one. The stash test would then accept an Error with no text, which the present catch clause rejects. I return "(no error)" instead. It cannot be confused with an empty message, and it reads well in a failure report.

For the branch case, take the call create_branch(path(), "feature", "main") while feature already exists. Today the Error is caught and its text is checked to start with "Failed to create branch: fatal: ". With the new lines, error_text returns that same text and the same prefix is compared. If the helper wrongly succeeded, the present code would reach FAIL and print "an existing branch was created again". The new code compares "(no error)" with the prefix, fails, and prints "(no error)". A short comment above the call now says why it has to fail.

For the stash case, take the call stash(path(), "nothing", false) when the working tree has nothing left to stash. Today nothing is thrown and the test ends quietly. With the new lines, error_text returns "(no error)", which equals the expected value. If the helper threw, the comparison would fail and show the error's text as the actual value, so the report keeps the information that FAIL() << e.what() gives now.

I leave the EXPECT_THROW checks as they are. They care about the type only, and the comments next to them explain why. Rewriting them through error_text would either add nothing or require exact texts that this cleanup has no reason to fix in place. EXPECT_NO_THROW for the stash case would also work, but how much of the exception's text it prints depends on the version of the test library, and I do not want to lose that text.

Smaller conversions in the worktree tests can go too. In LinkedWorktreeIsDetectedAndListed the variable wt is a path, but create_worktree and remove_worktree take the directory as a string, so three calls convert it. Holding wt as a std::string from the start removes those conversions. The remaining uses, get_status(wt) and fs::canonical(wt), take a filesystem path, and a std::string converts to that implicitly. The directory is the same one as before.

TempDir also has its own operator/, which resolves a relative name inside the directory. Writing other / "linked", out / "x" and dir / "main.git" therefore gives the same paths as going through path() first. This matches how the rest of the lines now read, with the interesting name last and no accessor in between.

Lifetimes and ordering in the fixture do not change. path() returns a reference to something repo_ owns, and repo_ lives as long as the fixture object, so a test body can use the reference freely. The lambdas passed to error_text run before error_text returns, so capturing by reference is safe. The new members are functions, so env_ is still built before repo_, and the comment that demands this order stays true.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present expectation survives with the same expected value: the worktree counts of 2 and 1, the branch name "feat", the single branch left after the refused calls, and the prefix of the branch error. To confirm that error_text can fail in both directions, it is worth temporarily giving the branch test an unused name and making the stash callable throw an Error, and checking that each test then goes red.

@@ -20,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The text of the Error that `call` throws, or "(no error)" when it returns normally; an empty
+// text would look like an Error without a message. Other exceptions pass through and fail the test.
+template <class F>
+std::string error_text(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Git as the fixtures run it: no machine-wide configuration, C messages.
 class GitCommands : public ::testing::Test {
  protected:
+  // The repository's directory, which the helpers under test take as their first argument.
+  const fs::path& path() const { return repo_.path(); }
+  // The history most tests start from: one commit on main, with "a" in a.txt. Returns its id.
+  std::string commit_first() const { return repo_.commit("first", {{"a.txt", "a"}}); }
+
   // Must stay above repo_: members are built in this order, so the settings are in place before
   // the repository is made.
   testing::ScopedEnv env_{{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"LC_ALL", "C"}};
@@ -31,7 +48,7 @@
 
 TEST_F(GitCommands, StatusOfAnEmptyRepositoryIsDetachedAndCountsUntrackedFiles) {
   repo_.write("new.txt", "x");
-  const StatusInfo s = get_status(repo_.path());
+  const StatusInfo s = get_status(path());
   // HEAD names no commit yet, so this is the fallback for a failing git, not a detached checkout.
   EXPECT_EQ(s.branch, "(detached)");
   EXPECT_EQ(s.commit, "");
@@ -41,9 +58,9 @@
 }
 
 TEST_F(GitCommands, StatusOnABranchAndWithDetachedHead) {
-  const std::string first = repo_.commit("first", {{"a.txt", "a"}});
+  const std::string first = commit_first();
   repo_.commit("second", {{"a.txt", "b"}});
-  StatusInfo s = get_status(repo_.path());
+  StatusInfo s = get_status(path());
   EXPECT_EQ(s.branch, "main");
   // The text is a short hash, a space and the subject; only the part after the first space is
   // compared.
@@ -52,34 +69,34 @@
   repo_.git({"checkout", "-q", first});
   // Checking out a hash detaches HEAD, and git then succeeds and prints "HEAD", so the fallback
   // text does not appear.
-  EXPECT_EQ(get_status(repo_.path()).branch, "HEAD");
+  EXPECT_EQ(get_status(path()).branch, "HEAD");
 }
 
 TEST_F(GitCommands, LinkedWorktreeIsDetectedAndListed) {
-  repo_.commit("first", {{"a.txt", "a"}});
+  commit_first();
   testing::TempDir other("nyx-wt");
   // Only the parent directory exists; git creates "linked" itself.
-  const fs::path wt = other.path() / "linked";
-  create_worktree(repo_.path(), "feat", wt.string(), true);
+  const std::string wt = (other / "linked").string();
+  create_worktree(path(), "feat", wt, true);
   EXPECT_TRUE(get_status(wt).is_worktree);
-  EXPECT_FALSE(get_status(repo_.path()).is_worktree);
-  auto trees = list_worktrees(repo_.path());
+  EXPECT_FALSE(get_status(path()).is_worktree);
+  auto trees = list_worktrees(path());
   ASSERT_EQ(trees.size(), 2u);
   EXPECT_EQ(trees[1].branch, "feat");
   // Both sides are resolved, because git may print a path that reaches the temporary directory
   // without its symbolic links.
   EXPECT_EQ(fs::canonical(trees[1].path), fs::canonical(wt));
-  remove_worktree(repo_.path(), wt.string(), false);
-  EXPECT_EQ(list_worktrees(repo_.path()).size(), 1u);
+  remove_worktree(path(), wt, false);
+  EXPECT_EQ(list_worktrees(path()).size(), 1u);
   // The directory is no longer a worktree, so git exits with a failure, which must surface as
   // Error.
-  EXPECT_THROW(remove_worktree(repo_.path(), wt.string(), false), Error);
+  EXPECT_THROW(remove_worktree(path(), wt, false), Error);
 }
 
 TEST_F(GitCommands, LogSplitsSubjectsAtBarsAndIsEmptyOutsideARepository) {
   repo_.commit("one", {{"a.txt", "1"}});
   repo_.commit("a|b", {{"a.txt", "2"}});
-  auto log = get_log(repo_.path(), 20);
+  auto log = get_log(path(), 20);
   ASSERT_EQ(log.size(), 2u);
   // The line reads hash|a|b|Nyx Test|date. The first three bars split it, so the author becomes
   // "b" and the date keeps the rest.
@@ -89,75 +106,69 @@
   EXPECT_EQ(log[1].message, "one");
   EXPECT_EQ(log[1].author, "Nyx Test");
   EXPECT_EQ(log[1].date.size(), std::string("2024-01-02 03:04").size());
-  EXPECT_EQ(get_log(repo_.path(), 1).size(), 1u);
+  EXPECT_EQ(get_log(path(), 1).size(), 1u);
   testing::TempDir plain;
   // Git fails outside a repository, and the list comes back empty without an exception.
   EXPECT_TRUE(get_log(plain.path(), 5).empty());
   EXPECT_FALSE(is_git_repo(plain.path()));
-  EXPECT_TRUE(is_git_repo(repo_.path()));
+  EXPECT_TRUE(is_git_repo(path()));
 }
 
 TEST_F(GitCommands, BranchesAndCreateBranch) {
-  repo_.commit("first", {{"a.txt", "a"}});
-  create_branch(repo_.path(), "feature", "HEAD");
+  commit_first();
+  create_branch(path(), "feature", "HEAD");
   // checkout -b also switches to the new branch, which is why feature is the current one.
-  EXPECT_EQ(list_branches(repo_.path()), (std::vector<BranchInfo>{{"feature", true}, {"main", false}}));
-  try {
-    create_branch(repo_.path(), "feature", "main");
-    FAIL() << "an existing branch was created again";
-  } catch (const Error& e) {
-    // Only the start is compared, since the rest of the message is git's own wording.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Failed to create branch: fatal: ")) << e.what();
-  }
+  EXPECT_EQ(list_branches(path()), (std::vector<BranchInfo>{{"feature", true}, {"main", false}}));
+  // The branch exists by now, so creating it again must fail.
+  const std::string text = error_text([&] { create_branch(path(), "feature", "main"); });
+  // Only the start is compared, since the rest of the message is git's own wording.
+  EXPECT_TRUE(text.starts_with("Failed to create branch: fatal: ")) << text;
 }
 
 TEST_F(GitCommands, ValuesStartingWithADashAreNeverOptions) {
-  repo_.commit("first", {{"a.txt", "a"}});
+  commit_first();
   repo_.write("a.txt", "changed");
   testing::TempDir out;
-  const fs::path target = out.path() / "x";
+  const fs::path target = out / "x";
   // Git finds no revision of that name and prints nothing to standard output; get_diff returns the
   // empty text and does not throw.
-  EXPECT_EQ(get_diff(repo_.path(), "--output=" + target.string()), "");
+  EXPECT_EQ(get_diff(path(), "--output=" + target.string()), "");
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_NE(get_diff(repo_.path(), std::nullopt).find("+changed"), std::string::npos);
-  EXPECT_NE(get_diff(repo_.path(), "HEAD").find("+changed"), std::string::npos);
-  EXPECT_THROW(create_branch(repo_.path(), "b", "--orphan=x"), Error);
+  EXPECT_NE(get_diff(path(), std::nullopt).find("+changed"), std::string::npos);
+  EXPECT_NE(get_diff(path(), "HEAD").find("+changed"), std::string::npos);
+  EXPECT_THROW(create_branch(path(), "b", "--orphan=x"), Error);
   // The name reaches git as the argument of -b, and git itself rejects it as a branch name.
-  EXPECT_THROW(create_branch(repo_.path(), "-b", "HEAD"), Error);
+  EXPECT_THROW(create_branch(path(), "-b", "HEAD"), Error);
   // Only main is left, so neither refused call created a branch.
-  EXPECT_EQ(list_branches(repo_.path()).size(), 1u);
+  EXPECT_EQ(list_branches(path()).size(), 1u);
 }
 
 TEST_F(GitCommands, StashPushAndList) {
-  repo_.commit("first", {{"a.txt", "a"}});
+  commit_first();
   repo_.write("a.txt", "1");
-  stash(repo_.path(), "one", false);
+  stash(path(), "one", false);
   repo_.write("new.txt", "2");
   // The untracked new.txt goes into this stash as well, so it is gone from the working tree below.
-  stash(repo_.path(), std::nullopt, true);
-  auto stashes = list_stashes(repo_.path());
+  stash(path(), std::nullopt, true);
+  auto stashes = list_stashes(path());
   ASSERT_EQ(stashes.size(), 2u);
   EXPECT_EQ(stashes[0].index, 0u);
   EXPECT_TRUE(stashes[0].message.starts_with("WIP on main")) << stashes[0].message;
   // Index 0 is the newest stash, so the one made first has moved to 1.
   EXPECT_EQ(stashes[1], (StashInfo{1, "On main: one"}));
-  EXPECT_FALSE(fs::exists(repo_.path() / "new.txt"));
-  try {
-    stash(repo_.path(), "nothing", false);  // nothing to stash exits 0
-  } catch (const Error& e) {
-    FAIL() << e.what();
-  }
+  EXPECT_FALSE(fs::exists(path() / "new.txt"));
+  // Git exits 0 when there is nothing to stash.
+  EXPECT_EQ(error_text([&] { stash(path(), "nothing", false); }), "(no error)");
 }
 
 TEST_F(GitCommands, BareMainRepositoryWithDetachedWorktree) {
-  repo_.commit("first", {{"a.txt", "a"}});
+  commit_first();
   testing::TempDir dir("nyx-bare");
-  const fs::path bare = dir.path() / "main.git";
-  repo_.git({"clone", "-q", "--bare", repo_.path().string(), bare.string()});
+  const fs::path bare = dir / "main.git";
+  repo_.git({"clone", "-q", "--bare", path().string(), bare.string()});
   // Calls run_git directly because create_worktree cannot ask for a detached worktree. A failing
   // exit would not throw here; the count of two below catches it.
-  run_git(bare, {"worktree", "add", "--detach", (dir.path() / "wt").string(), "main"});
+  run_git(bare, {"worktree", "add", "--detach", (dir / "wt").string(), "main"});
   auto trees = list_worktrees(bare);
   ASSERT_EQ(trees.size(), 2u);
   EXPECT_TRUE(trees[0].bare);
